When the child process fails at a step before the program starts, such as opening a replacement file, closing a descriptor or executing the program, `run` returns an ordinary outcome with status 127. The only hint is a message naming the program's path on the captured standard error, and the call's own descriptor changes can swallow even that. A mistake in a test's setup then looks like a fault of the program. `run` should throw `std::system_error` naming the failed step and its cause. `expectRun` should report system errors thrown by the run as a test failure at the caller's line, with the command.

The child does its setup in one long `&&` chain: `chdir`, three `dup2` calls, `prepare` and finally `execve`. If anything in that chain fails, control falls through to `std::perror(TOOL_PATH)` and `_exit(127)`. The parent waits, stores 127 as `outcome.status` and reads the streams as if the program had written them. Nothing in the returned `Outcome` marks it as coming from the harness and not from the program, although `run` is documented to throw `std::system_error` when a run cannot be set up.

The cause is that every helper on the way reduces its failure to a `bool`. `limit`, `openOn` and `breakPipe` each know which system call failed, but `prepare` folds their answers into `done`, and the child then prints one fixed name for all of them. `errno` usually survives, but the step it belongs to does not.

Take a call with `.opened = {{1, "missing"}}`, where no such file exists. Today both `open` attempts fail, `prepare` returns false, and standard error holds the tool's path followed by the text for ENOENT. That reads as if the program had not been built. The new code throws an error whose text starts with `open missing`, followed by the same ENOENT description.

A second case is worse. With `.opened = {{2, "/dev/full"}, {3, "missing"}}`, the map is walked in descriptor order, so descriptor 2 already points at `/dev/full` when the second file fails to open. The `perror` text goes there and is lost, and the caller gets status 127 with an empty error stream. A file size limit of zero distorts the result in another way: writing the message to the captured stream exceeds the limit, so SIGXFSZ probably ends the child and the status looks like a crash. Standard error is therefore the wrong channel, because the call is allowed to alter it.

I want a channel of its own, and a pipe fits. If the child's write end is close-on-exec, a successful `execve` closes it and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent finds that record. This also separates a harness failure from a program that legitimately exits with 127, which the status alone cannot do.

The obvious alternative is to have the parent treat 127 as a setup failure. I reject it, because a program whose dynamic loader fails can exit with the same number, and a test with a memory limit may well meet that. It would also still leave the cause to be guessed from captured text. Throwing exceptions inside the child and catching them before `_exit` is tempting too, but exceptions and strings allocate memory, and by then `limit` may have cut RLIMIT_DATA to almost nothing. The record is therefore a plain struct with an error number and a fixed array of 256 characters, filled by `snprintf`.

The write end needs protection from the call itself. `opened`, `broken` and `closed` can name any descriptor, and one of them could happen to be the number the pipe received. So the child first moves the write end with `F_DUPFD_CLOEXEC` to a number above the standard descriptors and above everything the call changes. That single `fcntl` also sets the close-on-exec flag, which means a plain `pipe` is enough. The one cost is that a call naming the very highest descriptor the process may use would leave no room above it, and that then surfaces as a reported `fcntl` failure.

With a reporting object at hand, the helpers no longer need to return anything. Each one receives the `Report` and calls `stop` directly after the system call that failed, so `errno` is still the right one. `stop` reads `errno` before it formats anything, sends the record and leaves through `_exit`, because the child must not run destructors that belong to the parent. The order of the steps in `prepare` stays as it is: limits, opened files, broken pipes, closings. The first failure still prevents the later steps, since the child is gone by then.

The three standard streams, `openOn` and `breakPipe` all need a `dup2`, so one small `redirect` function covers that step and names the target descriptor. For an opened file, the error comes from the read-only retry, because that is the last attempt made. Limits are reported with the resource's name, since a bare `setrlimit` would not say which of the three it was.

In the parent I keep the wait before the read. The record is far smaller than what a pipe holds, so the child never blocks on it, and the child has been reaped before anything is thrown. Before reading, the parent must close its own write end, otherwise the read after a successful start would wait forever. The read retries on EINTR, as a wait for a child also has to.

If the child is killed during setup, for example by the pending alarm while opening a file that blocks, no record exists. The parent then reads end of file and returns the negated signal number, as it does now. I leave that alone, because the deadline already has a documented meaning.

`expectRun` needs a matching change. Today a failed setup at least produces a failure at the caller's line together with the command. Once `run` throws, the exception would pass straight through and googletest would report it without either. So `expectRun` catches `std::system_error` and uses its text as the finding, which then goes through the same `ADD_FAILURE_AT`. This also covers system errors raised in the parent, which escape from `expectRun` at present. The test now records a failure and continues after them, just as it does after a differing outcome.

Tests that call `run` directly and describe a valid setup keep getting the program's outcome, because a successful `execve` leaves the pipe empty. A test that expected 127 from a broken setup would change, but that would contradict the documented exception, so I consider it unlikely.

A test should pin down the thrown error for a missing replacement file: the code must be ENOENT and the text must contain `open missing`. The same check with descriptor 2 redirected to `/dev/full` proves that the report no longer depends on standard error. Closing a descriptor that is not open should give EBADF with the descriptor's number. Finally, a call that opens or closes a descriptor just above the standard ones would confirm that the report pipe stays out of the call's way.

@@ -2,10 +2,12 @@
  * Runs the built program in a child process and compares everything it leaves behind with an
  * expected `Outcome`. `run` creates a temporary working directory and three temporary files for
  * the standard streams, then forks. The child redirects its descriptors, applies the call's limits
- * and descriptor changes through `prepare`, and executes `TOOL_PATH`. The parent waits, then reads
- * the streams and every file of the directory before the directory is removed. `expectRun` turns
- * all differences into a single googletest failure at the caller's location, with texts escaped
- * and truncated.
+ * and descriptor changes through `prepare`, and executes `TOOL_PATH`. If a step fails before the
+ * program starts, the child sends it through a `Report`, and `run` throws it in the parent instead
+ * of returning an `Outcome`. Otherwise the parent waits, then reads the streams and every file of
+ * the directory before the directory is removed. `expectRun` turns all differences, or the system
+ * error that `run` throws, into a single googletest failure at the caller's location, with texts
+ * escaped and truncated.
  */
 #include "cli/support/run_tool.hpp"
 
@@ -130,50 +132,154 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
 };
 
-/// Limits a resource of this process and of the program that it executes.
-bool limit(decltype(RLIMIT_DATA) resource, rlim_t most) {
+/// A step that failed in the child before the program started. It crosses a pipe as plain bytes, so
+/// it holds its text itself.
+struct Failure {
+    int error = 0;
+    std::array<char, 256> step{};
+};
+
+/// The pipe on which the child tells the parent why it could not start the program. The child's
+/// write end closes when the program starts, so the parent then finds the pipe empty.
+class Report {
+  public:
+    Report() {
+        if (pipe(m_ends.data()) != 0)
+            fail("pipe");
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    /// Called first in the child. The call may replace or close descriptors below `lowest`, so the
+    /// write end moves to `lowest` or above.
+    void enterChild(int lowest) {
+        closeEnd(m_ends[0]);
+        const int moved = fcntl(m_ends[1], F_DUPFD_CLOEXEC, lowest);
+        if (moved == -1)
+            stop("fcntl", m_ends[1]);
+        closeEnd(m_ends[1]);
+        m_ends[1] = moved;
+    }
+
+    /// Sends the step that has just failed, with its `errno`, and ends the child. Nothing here
+    /// allocates memory, because the call's memory limit may already apply.
+    [[noreturn]] void stop(const char* operation, const char* object) const {
+        Failure failure;
+        failure.error = errno;
+        std::snprintf(failure.step.data(), failure.step.size(), "%s %s", operation, object);
+        if (write(m_ends[1], &failure, sizeof failure) == -1)
+            std::perror(failure.step.data());
+        // `_exit` skips destructors and exit handlers, so the child does not remove the directory
+        // or close the streams the parent still reads.
+        _exit(127);
+    }
+
+    [[noreturn]] void stop(const char* operation, int descriptor) const {
+        const int error = errno;
+        std::array<char, 32> object{};
+        std::snprintf(object.data(), object.size(), "descriptor %d", descriptor);
+        errno = error;
+        stop(operation, object.data());
+    }
+
+    /// Throws the failure that the child sent, if any. The parent calls this after the child has
+    /// ended. A failure fits into the empty pipe, so the child does not wait for a reader.
+    void check() {
+        // The read reports the end of an empty pipe only when no write end is open.
+        closeEnd(m_ends[1]);
+        Failure failure;
+        ssize_t size = 0;
+        while ((size = read(m_ends[0], &failure, sizeof failure)) == -1)
+            if (errno != EINTR)
+                fail("read");
+        if (size != 0)
+            throw std::system_error(failure.error, std::generic_category(), failure.step.data());
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+/// Limits a resource of this process and of the program that it executes. The name is for reports.
+void limit(const Report& report, decltype(RLIMIT_DATA) resource, const char* name, rlim_t most) {
     rlimit limits{};
     if (getrlimit(resource, &limits) != 0)
-        return false;
+        report.stop("getrlimit", name);
     // Only the soft limit changes, and it never exceeds the hard limit. `prepare` calls this in
     // the child after the fork, so the test process keeps its limits, while the program inherits
     // them across execve.
     limits.rlim_cur = std::min(most, limits.rlim_max);
-    return setrlimit(resource, &limits) == 0;
-}
-
-bool openOn(int descriptor, const std::string& path) {
+    if (setrlimit(resource, &limits) != 0)
+        report.stop("setrlimit", name);
+}
+
+/// Makes `descriptor` a copy of `source`.
+void redirect(const Report& report, int source, int descriptor) {
+    if (dup2(source, descriptor) == -1)
+        report.stop("dup2 to", descriptor);
+}
+
+void openOn(const Report& report, int descriptor, const std::string& path) {
     // Opening a directory with O_RDWR fails, hence the read-only retry.
     const int opened = open(path.c_str(), O_RDWR);
     // A directory can only be opened for reading.
     const int file = opened != -1 ? opened : open(path.c_str(), O_RDONLY);
+    if (file == -1)
+        report.stop("open", path.c_str());
     // The descriptor from `open` stays open beside its copy.
-    return file != -1 && dup2(file, descriptor) != -1;
-}
-
-bool breakPipe(int descriptor) {
+    redirect(report, file, descriptor);
+}
+
+void breakPipe(const Report& report, int descriptor) {
     std::array<int, 2> ends{};
     // Closing the read end makes writes fail with EPIPE. An ignored SIGPIPE stays ignored across
     // execve, so the program sees the error instead of being killed.
-    return pipe(ends.data()) == 0 && close(ends[0]) == 0 && dup2(ends[1], descriptor) != -1 &&
-           std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-}
-
-/// Sets up this process as the call describes, before it executes the program.
-bool prepare(const Call& call) {
+    if (pipe(ends.data()) != 0 || close(ends[0]) != 0)
+        report.stop("pipe for", descriptor);
+    redirect(report, ends[1], descriptor);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        report.stop("signal", "SIGPIPE");
+}
+
+/// The first descriptor above the standard ones and above all that the call changes.
+int firstUntouched(const Call& call) {
+    int highest = STDERR_FILENO;
+    // The containers are sorted, so the last key is the highest.
+    if (!call.opened.empty())
+        highest = std::max(highest, call.opened.rbegin()->first);
+    if (!call.broken.empty())
+        highest = std::max(highest, *call.broken.rbegin());
+    if (!call.closed.empty())
+        highest = std::max(highest, *call.closed.rbegin());
+    return highest + 1;
+}
+
+/// Sets up this process as the call describes, before it executes the program. The first step that
+/// fails is reported and ends the process.
+void prepare(const Report& report, const Call& call) {
     // A program that aborts must not leave a core file among the files that are compared.
-    bool done = limit(RLIMIT_CORE, 0) && limit(RLIMIT_DATA, call.memory.value_or(RLIM_INFINITY)) &&
-                limit(RLIMIT_FSIZE, call.fileSize.value_or(RLIM_INFINITY));
+    limit(report, RLIMIT_CORE, "RLIMIT_CORE", 0);
+    limit(report, RLIMIT_DATA, "RLIMIT_DATA", call.memory.value_or(RLIM_INFINITY));
+    limit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", call.fileSize.value_or(RLIM_INFINITY));
     // Steps run in a fixed order: opened files, then broken pipes, then closings. A descriptor in
-    // both `opened` and `closed` therefore ends closed. `&&` skips every step after the first
-    // failure.
+    // both `opened` and `closed` therefore ends closed.
     for (const auto& [descriptor, path] : call.opened)
-        done = done && openOn(descriptor, path);
+        openOn(report, descriptor, path);
     for (const int descriptor : call.broken)
-        done = done && breakPipe(descriptor);
+        breakPipe(report, descriptor);
     for (const int descriptor : call.closed)
-        done = done && close(descriptor) == 0;
-    return done;
+        if (close(descriptor) != 0)
+            report.stop("close", descriptor);
 }
 
 // The pointers refer into `words`, which must outlive them and stay unchanged. The trailing null
@@ -264,6 +370,7 @@
     const Stream in(call.input);
     Stream out;
     Stream err;
+    Report report;
 
     // argv[0] is `call.name`, which can differ from the executed `TOOL_PATH`.
     std::vector<std::string> words{call.name};
@@ -283,21 +390,24 @@
     if (child == 0) {
         // The alarm survives execve. Its default action ends a program that hangs.
         alarm(DEADLINE_SECONDS);
-        // The chain stops at the first failing step, and the child then reports the failure and
-        // exits with 127.
-        if (chdir(directory.path().c_str()) == 0 && dup2(in.descriptor(), STDIN_FILENO) != -1 &&
-            dup2(out.descriptor(), STDOUT_FILENO) != -1 &&
-            dup2(err.descriptor(), STDERR_FILENO) != -1 && prepare(call))
-            execve(TOOL_PATH, argv.data(), environment.data());
-        std::perror(TOOL_PATH);
-        // `_exit` skips destructors and exit handlers, so the child does not remove the directory
-        // or close the streams the parent still reads.
-        _exit(127);
+        // Each step that fails is sent to the parent and ends the child, so no later step runs.
+        report.enterChild(firstUntouched(call));
+        if (chdir(directory.path().c_str()) != 0)
+            report.stop("chdir", directory.path().c_str());
+        redirect(report, in.descriptor(), STDIN_FILENO);
+        redirect(report, out.descriptor(), STDOUT_FILENO);
+        redirect(report, err.descriptor(), STDERR_FILENO);
+        prepare(report, call);
+        execve(TOOL_PATH, argv.data(), environment.data());
+        // `execve` returns only when it fails.
+        report.stop("execve", TOOL_PATH);
     }
 
     Outcome outcome;
     // Waiting first makes sure the program has finished writing before its output is read.
     outcome.status = waitFor(child);
+    // If the child could not start the program, its status says nothing about the program.
+    report.check();
     outcome.out = out.content();
     outcome.err = err.content();
     // The files are read here because the directory's destructor removes them when `run` returns.
@@ -306,7 +416,13 @@
 }
 
 void expectRun(const Call& call, const Outcome& expected, const char* file, int line) {
-    const std::string found = differences(expected, run(call));
+    std::string found;
+    try {
+        found = differences(expected, run(call));
+    } catch (const std::system_error& error) {
+        // An escaping exception would lose the caller's location and the command.
+        found = "the run failed: " + readable(error.what()) + "\n";
+    }
     if (found.empty())
         return;
     // The name and each quoted argument are escaped, so the failure message shows odd bytes
